The constructor of CreateImpressoraDialogState spells out the same set-up several times. The three unspaced column layouts, the two action buttons and the three 13-pixel sentences each repeat the same calls with different values. The submit button's local variable also hides the method of the same name, so its handlers need a qualified call and a comment to explain it. Please remove this repetition and the name clash, so that a change of style is made once and the constructor is easier to follow. The dialog must look and behave as it does today, with the same object names, texts and button behaviour.

The constructor of CreateImpressoraDialogState builds a whole form, and much of its length is set-up that differs only in its values. Three vertical layouts, column, body and pickerColumn, each take three statements: create the layout on a widget, set its margins, set its spacing to 0. The only real information in those nine statements is which widget and which margins.

The two buttons follow the same pattern. cancel and submit are each created with a text, given an object name and passed to AppTheme::setButtonVariant. The variant is the interesting part, because it decides which button reads as the main action, yet it sits on the third line of each group. Someone who adds another button has to remember all three steps, and a forgotten variant would still compile.

The third repetition is a text style. The introduction, the sentence for a failed device list and the sentence for an empty device list all call AppTypography::sansFont with AppTheme::color of some colour and the size 13. The first and the last use muted, and the failure sentence uses error. If the size of these sentences changes, it has to change in three places, and a missed one leaves the dialog uneven.

The name clash is a smaller problem with a visible cost. The local variable submit is a QPushButton pointer, and it hides the method submit() for the rest of the constructor. A plain submit() inside a lambda there would find the pointer and fail to compile. That is why the click handler and the returnPressed handler both write this->submit(), and why a two-line comment defends the qualification. The comment is correct, but it explains an obstacle that the constructor creates for itself.

For the repeated set-up I want small free functions in the style of makeLabel, which already takes a value, a style and a name and returns a finished widget. makeColumn takes the widget and its margins, which default to zero, and always sets the spacing to 0. makeButton takes the label, the variant and the object name. sentenceStyle takes a colour and returns the 13-pixel sans style. None of them needs the dialog's state, so they do not have to be members.

The action row is different, because its handlers do need the state: one finishes the overlay and the other submits the form. I move it into a private method, buildActions(), which returns the layout for the constructor to add to column. The buttons and their click handlers then stand together. I name the second button confirm there, so the method name submit is free both in buildActions() and in the constructor. Both handlers can call submit() plainly, and the comment about the qualified call has no subject any more.

Renaming the button alone would cure the clash, and I considered stopping there. It would leave the row's set-up in the middle of the constructor, though, with the button handlers separated from the buttons by the layout calls. I also considered one general helper that only assigns an object name to any widget. It would save a line in more places, but it would hide neither the variant nor the margins, and those are the parts that are easy to forget.

The form fields nome_, modelo_ and manualField_ stay as they are, apart from the returnPressed handler that they share. They also pair a constructor with an object name, but that is just two calls, and the manual field has further set-up of its own. Wrapping two calls in a function would gain little. The loop over the three fields already connects them once, so only the call inside its lambda becomes simpler.

Order matters slightly in the action row. Today cancel is added to the layout before submit, after a stretch of 1, and the layout joins column once both buttons are in it. I keep that sequence, so the buttons stay right-aligned with "Cancelar" on the left, and the Tab order between them should stay the same too. The click handlers are now connected before the row joins column, but no click can arrive while the constructor is still running. overlay_ is set in the initializer list, so buildActions() can safely use it from the constructor body.

Take the outer column as an example. Today the layout on overlay->panel() gets margins of 0, 22, 0 and 16 and a spacing of 0. Under the new code, makeColumn(overlay->panel(), {0, 22, 0, 16}) gives a layout with exactly those margins and that spacing. For picker_ the margins argument is left out, and a default QMargins is 0 on all four sides, which equals the explicit 0, 0, 0, 0 of today. The body keeps kSideMargin on the left and right, 0 at the top and 4 at the bottom.

The button handlers can be checked the same way. A press on "Cancelar" calls finish with ModalOverlay::Rejected, which is 0, both today and afterwards. A press on "Cadastrar" runs the same submit() method, and so does Return in any of the three fields. The object names cancelCreateImpressora and submitCreateImpressora keep their spelling; they are now built from QLatin1String instead of QStringLiteral, which yields equal QString values. Code that finds the buttons by name therefore still finds them. The impressoras screen only awaits showCreateImpressoraDialog, whose signature does not change.

Since behaviour is meant to stay put, tests should pin what could slip in such a move. They can find both buttons by object name and check their texts and their variant property, "text" and "filled". They should press "Cancelar" and expect no request, then fill the form with a valid identifier and expect the same request from the button and from Return in a field. A check that the introduction and the empty-list sentence have equal fonts and colours, and that the failure sentence differs from them only in colour, would cover the shared style.

@@ -51,6 +51,26 @@
   label->setWordWrap(true);
   style.applyTo(label);
   return label;
+}
+
+// A vertical layout on `parent` that adds no spacing of its own: every gap is asked for explicitly.
+QVBoxLayout* makeColumn(QWidget* parent, const QMargins& margins = {}) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margins);
+  column->setSpacing(0);
+  return column;
+}
+
+QPushButton* makeButton(const QString& label, AppTheme::ButtonVariant variant, const char* name) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(QLatin1String(name));
+  AppTheme::setButtonVariant(button, variant);
+  return button;
+}
+
+// The style of the dialog's explanatory sentences; only their colour differs.
+theme::TextStyle sentenceStyle(QRgb color) {
+  return AppTypography::sansFont(AppTheme::color(color), 13);
 }
 
 // An on/off switch: a rounded track with a round thumb, accent while on.
@@ -211,9 +231,7 @@
   CreateImpressoraDialogState(ModalOverlay* overlay, cells::Container& container,
                               std::shared_ptr<std::optional<CreateImpressoraRequest>> result)
       : QObject(overlay), overlay_(overlay), result_(std::move(result)) {
-    auto* column = new QVBoxLayout(overlay->panel());
-    column->setContentsMargins(0, 22, 0, 16);
-    column->setSpacing(0);
+    auto* column = makeColumn(overlay->panel(), {0, 22, 0, 16});
 
     auto* title =
         makeLabel(QStringLiteral("Nova impressora"), AppTypography::textTheme().headlineSmall, "dialogTitle");
@@ -229,13 +247,11 @@
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"));
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("createImpressoraContent"));
-    auto* body = new QVBoxLayout(content);
-    body->setContentsMargins(kSideMargin, 0, kSideMargin, 4);
-    body->setSpacing(0);
+    auto* body = makeColumn(content, {kSideMargin, 0, kSideMargin, 4});
     body->addWidget(makeLabel(
         QStringLiteral("Selecione o dispositivo USB da impressora. Se ela não aparecer, use o cadastro "
                        "manual com o identificador VID:PID (ex.: 0x2D84:0x7589)."),
-        AppTypography::sansFont(AppTheme::color(AppTheme::muted), 13), "createImpressoraIntro"));
+        sentenceStyle(AppTheme::muted), "createImpressoraIntro"));
     body->addSpacing(12);
 
     // Device area: a thin bar while the first list is awaited, the failure sentence, or the picker.
@@ -254,23 +270,20 @@
     progressGap_ = new QWidget;
     progressGap_->setFixedHeight(12);
     body->addWidget(progressGap_);
-    devicesError_ =
-        makeLabel(QStringLiteral("Não foi possível listar dispositivos USB."),
-                  AppTypography::sansFont(AppTheme::color(AppTheme::error), 13), "usbDevicesError");
+    devicesError_ = makeLabel(QStringLiteral("Não foi possível listar dispositivos USB."),
+                              sentenceStyle(AppTheme::error), "usbDevicesError");
     body->addWidget(devicesError_);
 
     picker_ = new QWidget;
     picker_->setObjectName(QStringLiteral("UsbDevicePicker"));
-    auto* pickerColumn = new QVBoxLayout(picker_);
-    pickerColumn->setContentsMargins(0, 0, 0, 0);
-    pickerColumn->setSpacing(0);
+    auto* pickerColumn = makeColumn(picker_);
     pickerColumn->addWidget(makeLabel(QStringLiteral("Dispositivo USB"),
                                       AppTypography::textTheme().titleMedium, "usbPickerHeading"));
     pickerColumn->addSpacing(8);
     noDevices_ = makeLabel(
         QStringLiteral("Nenhum dispositivo USB detectado no momento. Conecte a impressora ou informe o "
                        "identificador manualmente."),
-        AppTypography::sansFont(AppTheme::color(AppTheme::muted), 13), "usbNoDevices");
+        sentenceStyle(AppTheme::muted), "usbNoDevices");
     pickerColumn->addWidget(noDevices_);
     rows_ = new QVBoxLayout;
     rows_->setSpacing(2);
@@ -308,26 +321,10 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(kSideMargin, 16, kSideMargin, 0);
-    actions->setSpacing(8);
-    actions->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
-    cancel->setObjectName(QStringLiteral("cancelCreateImpressora"));
-    AppTheme::setButtonVariant(cancel, AppTheme::ButtonVariant::Text);
-    auto* submit = new QPushButton(QStringLiteral("Cadastrar"));
-    submit->setObjectName(QStringLiteral("submitCreateImpressora"));
-    AppTheme::setButtonVariant(submit, AppTheme::ButtonVariant::Filled);
-    actions->addWidget(cancel);
-    actions->addWidget(submit);
-    column->addLayout(actions);
-
-    connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(ModalOverlay::Rejected); });
-    // The qualified call is needed: inside the lambda the plain name would find the local button,
-    // not the method.
-    connect(submit, &QPushButton::clicked, this, [this] { this->submit(); });
+    column->addLayout(buildActions());
+
     for (FormField* field : {nome_, modelo_, manualField_}) {
-      connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { this->submit(); });
+      connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     }
     connect(manualSwitch_, &QAbstractButton::toggled, this, [this](bool on) { setManual(on); });
     // Content that grows or shrinks (a device plugged in, the manual field) resizes the dialog.
@@ -355,6 +352,24 @@
   }
 
  private:
+  // The bottom row: "Cancelar" closes the dialog without an answer, "Cadastrar" submits the form.
+  QHBoxLayout* buildActions() {
+    auto* actions = new QHBoxLayout;
+    actions->setContentsMargins(kSideMargin, 16, kSideMargin, 0);
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    auto* cancel = makeButton(QStringLiteral("Cancelar"), AppTheme::ButtonVariant::Text,
+                              "cancelCreateImpressora");
+    connect(cancel, &QPushButton::clicked, overlay_,
+            [overlay = overlay_] { overlay->finish(ModalOverlay::Rejected); });
+    actions->addWidget(cancel);
+    auto* confirm = makeButton(QStringLiteral("Cadastrar"), AppTheme::ButtonVariant::Filled,
+                               "submitCreateImpressora");
+    connect(confirm, &QPushButton::clicked, this, [this] { submit(); });
+    actions->addWidget(confirm);
+    return actions;
+  }
+
   // The failure sentence and the picker exclude each other, while the bar can stand above the
   // picker, so the manual switch is usable during loading. A state that holds no value counts as
   // an empty list.
